Screen captures are converted quickly only when the X server delivers 32-bit little-endian xRGB. Other true-colour layouts are converted through XGetPixel, with a scaling calculation for every channel. This includes 16-bit 5-6-5 screens, 30-bit screens with ten bits per channel, and 32-bit screens with red and blue the other way round. A full-screen capture on those screens does far more work per pixel than it needs to. Please have little-endian 16-bit and 32-bit layouts with channels of up to ten bits converted straight from the image memory, with exactly the same RGB values as today.

ToRgb has one direct path today. It requires 32 bits per pixel, LSBFirst byte order and the masks 0xff0000, 0xff00 and 0xff. As the comment above the function says, any other true-colour layout goes through XGetPixel. So a screen with ten bits per channel, a 5-6-5 screen, or a 32-bit screen with red in the low byte falls off the fast path, although its pixels sit in memory in an equally simple form.

The slow path costs more for two reasons. XGetPixel is an indirect call through the image's function table, made for each pixel. The scaling in Channel is then (v * 255 + max / 2) / max whenever max is not 255, and max is only known at run time, so the compiler cannot replace the division by a multiplication. At 1920 x 1080 that is 2,073,600 calls, and on a 30-bit screen three divisions go with each of them. ReadShared converts the early bands while the server fills the later ones, and a slow conversion loses much of the benefit of that overlap.

I could add one hand-written row function per layout, in the style of XrgbRowToRgbPlain. That means a separate function for 5-6-5, 5-5-5, ten-bit RGB, ten-bit BGR and xBGR, each with its own mask test and its own rounding to get right. The layouts differ only in their masks and in the pixel size, so one row function driven by the masks covers them all. The xRGB path stays in front of it, because it is the common case and already has its own row conversion.

To remove the division I use a lookup table per channel. A channel of ten bits has 1024 possible values, so three full tables take about 3 KB, and a 5-6-5 layout fills only 32, 64 and 32 entries. ChannelScale fills its table by calling Channel itself, once per possible value. The rounding is therefore the existing rounding by construction, and I do not have a second formula to keep in step with the first. A channel wider than ten bits gets no table, and its image stays with XGetPixel.

The new row function assembles the pixel from its bytes, lowest byte first, instead of loading it as a native integer. That makes it correct for an LSBFirst image whatever the byte order of the machine running the program, and it raises no alignment question. The pixel size is a template parameter, so the inner byte loop has a constant length of two or four. An MSBFirst image, or one with another number of bits per pixel, does not meet the new condition and is converted as before.

Take a 30-bit pixel 0x20080200 with the masks 0x3ff00000, 0xffc00 and 0x3ff. Each channel holds 512. The present formula gives (512 * 255 + 511) / 1023, which is 131071 / 1023, so 128 for red, green and blue. With the tables, entry 512 of each channel was computed by that same formula, so the output is again 128, 128, 128. What differs is that the pixel is read from its four bytes, and three table lookups replace the divisions.

For a 5-6-5 pixel 0x8410, stored as the bytes 0x10 and 0x84, red is 16, green is 32 and blue is 16. Today these scale to 4095 / 31 = 132, 8191 / 63 = 130 and 132. The new path rebuilds 0x8410 from the two bytes and finds the same 132, 130, 132 in its tables. A mask of zero also keeps its meaning: its table has the single entry 0, which is what Channel returns when max is 0.

The tables depend only on the image's masks, so they should be built once per read and not once per call of ToRgb. ReadShared calls ToRgb for each band, so it builds the PixelScale after the requests are flushed, when the server can already be working, and passes it to every band. ReadPlain converts everything in one call and builds it there. An xRGB read also fills 256 entries per channel without using them. That takes no division, because max is 255, and it is small beside a round trip to the server.

Callers have nothing to adapt. The window capture passes its picture's buffer to Read and goes on receiving 8-bit RGB rows, and SharedMemory does not depend on the conversion. ToRgb gains a parameter, and I update both of its calls. Its comment also needs correcting, since XGetPixel is no longer the route for every layout other than xRGB.

A test should pin down equality with the existing arithmetic. On virtual screens of depth 16 and 30, it can draw known pixel values, call Read, and compare each byte with the rounded scaling of that pixel's channels, including zero and the maximum of each channel. The area should be tall enough to be split into several bands, so that the row offsets are exercised too. The same comparison without shared memory would cover ReadPlain. An xRGB screen should be kept in the set, to show that its direct path is still correct.

@@ -47,6 +47,34 @@
   const unsigned long v = (pixel & mask) >> shift;
   return static_cast<unsigned char>(max == 255 ? v : (v * 255 + max / 2) / max);
 }
+
+// One channel of a true-colour layout: where it lies in a pixel and, when it has at most ten bits,
+// what Channel makes of each of its values, so that the pixels need no division.
+struct ChannelScale {
+  static constexpr unsigned long kValues = 1024;
+  unsigned long mask;
+  int shift;
+  bool tabled;
+  unsigned char scaled[kValues];
+
+  explicit ChannelScale(unsigned long m)
+      : mask(m), shift(ShiftOf(m)), tabled((m >> shift) < kValues) {
+    if (!tabled) return;
+    const unsigned long max = mask >> shift;
+    for (unsigned long v = 0; v <= max; ++v) scaled[v] = Channel(v << shift, mask, shift);
+  }
+  // Only for a channel that is tabled.
+  unsigned char At(unsigned long pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
+
+// The three channels of an image, made once for a read and used for all its bands.
+struct PixelScale {
+  ChannelScale red, green, blue;
+
+  explicit PixelScale(const XImage* xi)
+      : red(xi->red_mask), green(xi->green_mask), blue(xi->blue_mask) {}
+  bool Tabled() const { return red.tabled && green.tabled && blue.tabled; }
+};
 
 void XrgbRowToRgbPlain(const unsigned char* src, unsigned char* dst, int w) {
   for (int x = 0; x < w; ++x, src += 4, dst += 3) {
@@ -83,10 +111,23 @@
   XrgbRowToRgbPlain(src, dst, w);
 }
 
+// One row of little-endian pixels of kBytes bytes each as RGB, whatever the order and width of
+// their channels; these must be tabled.
+template <int kBytes>
+void ScaledRowToRgb(const unsigned char* src, const PixelScale& scale, unsigned char* dst, int w) {
+  for (int x = 0; x < w; ++x, src += kBytes, dst += 3) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < kBytes; ++i) pixel |= static_cast<uint32_t>(src[i]) << (8 * i);
+    dst[0] = scale.red.At(pixel);
+    dst[1] = scale.green.At(pixel);
+    dst[2] = scale.blue.At(pixel);
+  }
+}
+
 // Rows [top, bottom) of the server's pixels as 8-bit RGB rows. 32-bit little-endian xRGB, what
-// nearly every screen delivers, is taken directly; any other true-colour layout goes through
-// XGetPixel.
-void ToRgb(XImage* xi, int top, int bottom, unsigned char* out) {
+// nearly every screen delivers, is taken directly; other little-endian layouts of 16 or 32 bits
+// go through the tables of scale, and the rest through XGetPixel.
+void ToRgb(XImage* xi, const PixelScale& scale, int top, int bottom, unsigned char* out) {
   const int w = xi->width;
   if (xi->bits_per_pixel == 32 && xi->byte_order == LSBFirst && xi->red_mask == 0xff0000 &&
       xi->green_mask == 0xff00 && xi->blue_mask == 0xff) {
@@ -94,6 +135,16 @@
       XrgbRowToRgb(reinterpret_cast<const unsigned char*>(xi->data) +
                        static_cast<long>(y) * xi->bytes_per_line,
                    out + static_cast<long>(y) * w * 3, w);
+    }
+    return;
+  }
+  if ((xi->bits_per_pixel == 16 || xi->bits_per_pixel == 32) && xi->byte_order == LSBFirst &&
+      scale.Tabled()) {
+    const auto rowToRgb = xi->bits_per_pixel == 16 ? ScaledRowToRgb<2> : ScaledRowToRgb<4>;
+    for (int y = top; y < bottom; ++y) {
+      rowToRgb(reinterpret_cast<const unsigned char*>(xi->data) +
+                   static_cast<long>(y) * xi->bytes_per_line,
+               scale, out + static_cast<long>(y) * w * 3, w);
     }
     return;
   }
@@ -227,6 +278,7 @@
         static_cast<uint32_t>(static_cast<size_t>(image->bytes_per_line) * top)));
   }
   xcb_flush(connection);
+  const PixelScale scale(image.get());
   bool read = true;
   for (int band = 0; band < bands; ++band) {
     xcb_generic_error_t* error = nullptr;
@@ -235,7 +287,7 @@
     read = read && reply && !error;
     std::free(reply);
     std::free(error);
-    if (read) ToRgb(image.get(), bandTop(band), bandTop(band + 1), out);
+    if (read) ToRgb(image.get(), scale, bandTop(band), bandTop(band + 1), out);
   }
   // The header is the library's; the pixels stay in the segment.
   image->data = nullptr;
@@ -247,7 +299,7 @@
   XImagePtr image(XGetImage(m_dpy, DefaultRootWindow(m_dpy), x, y, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap));
   if (!image || trap.Failed()) return false;
-  ToRgb(image.get(), 0, h, out);
+  ToRgb(image.get(), PixelScale(image.get()), 0, h, out);
   return true;
 }
 
